The hi-score panel shows names, scores and levels as three separate columns, matched up only by line. If a value in the list contains a line break, for example a name put into the file by hand, that column gains an extra line. Every entry below it then stands beside somebody else's score and level.

Please keep the columns level in that case. A value with line breaks in it should still fill one caption line, with its parts readable and separated by a blank. Values without line breaks must show exactly as they do now, including names with several blanks in a row.

The panel has no real table behind it. ShowHiScores fills one Label per column, and for each row it appends the value and a line feed to that column's caption. A row exists on screen only because the same line number in the three captions belongs together. That holds as long as each value contributes exactly one line feed, the one appended after it.

Nothing in the loop guarantees this. The value goes from rs.value(position, cellIndex).toString() straight into the caption, so a line feed inside the value is indistinguishable from the one that ends the row. The game's own name box is a one-line entry, so such a name probably does not come from normal play. The list can be edited by hand, though, and the neighbouring comment about null values already allows for rows the game would not write itself.

Take two rows: the name "ANNA", a line feed, "LEE" with score 5200 and level 3, then "BOB" with 4100 and 2. Today the name caption becomes three pieces of text on three lines' worth of row ends: ANNA, LEE and BOB each stand on a line of their own, while the score caption has only 5200 and 4100. LEE therefore stands beside 4100, and BOB beside nothing. The list is wrong for a row that is itself perfectly sound. With the new lines the name caption holds "ANNA LEE" and "BOB", and both rows meet their own scores again.

The fix belongs where the value becomes part of a caption, because the caption is what gives a line feed its meaning as a row end. Cleaning the values when they are read would also reach whatever else uses them, and recordings are matched to rows by name, score and level, so a changed name there could lose its recording. I leave rs and the file alone and change only the text that goes on the panel. The row end gets a name, kRowEnd, since it now plays a role distinct from line breaks found inside a value.

The obvious library call is QString::simplified(), but it does too much. It trims the ends and collapses every run of whitespace, so a name typed with two blanks in the middle would suddenly show with one. Labels deliberately keep runs of blanks, so that would be a visible change to ordinary entries. Replacing the line feed alone with a blank does too little, because it ignores the other break characters and turns a run of breaks into a run of blanks.

So I write a small helper, onOneLine, with a separate test, breaksLine, for the characters that count. These are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Not all of them necessarily start a new line in the label's drawing, but none has a useful appearance inside a name, and treating them alike avoids depending on how the text layout handles each one. Tabs and ordinary blanks are not in the set and pass through untouched.

The helper walks the text once and remembers whether it has just passed a break. It adds a blank only when another character follows and something has already been written. A run of breaks therefore becomes a single blank, and a carriage return followed by a line feed does not produce two. Breaks at the start or the end leave no blank at all. A name stored as a carriage return and line feed, "EVE", and the same pair again currently puts an empty line before EVE and another after it; it now shows as just "EVE".

A value made up entirely of breaks becomes an empty string, so it shows as an empty line, the same as a null value. That is the right outcome: the line must still be there, or the column would slip upwards instead of downwards. The row end is still appended after every value, whatever the helper returns, which is what keeps the three captions at the same count.

I apply the helper to all three columns instead of singling out the name. The loop already treats the columns alike, and a hand-edited score or level may hold text too. For a number, toString() yields no break characters, so the helper returns the same text and the caption is unchanged. The extra cost is one short pass over each shown value, which is negligible for a list this small.

A test should put a name with a line feed above an ordinary row and check that the name, score and level captions contain the same number of row ends, with "ANNA LEE" on the first line and "BOB" on the second. Further cases worth pinning are a carriage return and line feed pair in the middle, breaks at both ends, a value of nothing but breaks, and a name with two adjacent blanks, which must come through unaltered. It should also read the row back from rs and find the stored name still holding its break.

@@ -1,5 +1,5 @@
-// The hi-score list on the window: the ten best rows on the hi-score panel and
-// the result line a final score earns.
+// The hi-score list on the window: the ten best rows on the hi-score panel, one
+// caption line each, and the result line a final score earns.
 #include "app/Game.h"
 #include "app/MessageBoxes.h"
 #include "app/hiscores/HiScoreFailure.h"
@@ -7,12 +7,17 @@
 #include "scoring/Captions.h"
 #include "storage/HiScoreQuery.h"
 
+#include <QChar>
+#include <QString>
 #include <iterator>
 
 namespace {
 
 constexpr Colour kNewHiScoreColour = colours::kGreen;
 constexpr Colour kGameOverColour = colours::kDarkRed;
+
+// Ends each row in the caption of a list column.
+constexpr QChar kRowEnd(10);
 
 // The list columns of the panel, each filled from the query column of the
 // same position.
@@ -37,6 +42,44 @@
     ui.Label17.setForeColor(kGameOverColour);
     ui.Label5.setForeColor(kGameOverColour);
     ui.Label5.setCaption(words::kGameOver);
+}
+
+// Whether `character` is a line break, in any of the forms a text can hold.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its line breaks: a run of them between two parts becomes one
+// blank, those at either end go. The text's own blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 QString failureText(const QString& whatFailed, const DatabaseError& error)
@@ -85,8 +128,11 @@
         }
         for (int position = 0; position < hiscores::kColumnsRead; ++position) {
             Label& column = ui.*kListColumns[position];
-            // A null value shows as an empty line; numbers as plain decimal.
-            column.setCaption(column.caption() + rs.value(position, cellIndex).toString() + QChar(10));
+            // A null value shows as an empty line; numbers as plain decimal. A
+            // line break inside a value (edited by hand) must not end the row:
+            // the columns are level only while each value adds one row end.
+            const QString line = onOneLine(rs.value(position, cellIndex).toString());
+            column.setCaption(column.caption() + line + kRowEnd);
         }
     }
 }
